The help window lists the topics by title only, so a reader who knows a word from a topic's text, or the keyword it is registered under, has to open topics one after another to find it. Add a field above the topic list that narrows the list while the user types, matching title, keyword and the readable body text, without regard to case. The usual Find shortcut should reach the field, and Enter should open the first topic left. A request for a topic that the filter hides must still show that topic selected in the list.

Today each list item is built from `topic.Title`, and the only other thing it keeps is `topic.Context` under `Qt::UserRole`. The list therefore knows nothing about the keyword or the body of a topic. `THelpTopic` describes `Keyword` as what else finds a topic, such as a property editor's class or a window's name, yet the window never uses it. Someone who remembers a term but not a title has to read through the pages.

I want a `QLineEdit` above the list that hides the rows that do not match. Hiding suits this window better than rebuilding the list: the items keep their contexts and their order, and the existing `currentItemChanged` connection keeps working on them. Rebuilding would destroy the current item on each keystroke and could fire that signal, which calls `ShowTopic` and would change the page while the user is still typing.

The text to search is computed once, when the item is created, and stored in a second role next to the context. It joins the title, the keyword and the body. The body is HTML, so I pass it through `QTextDocumentFragment::fromHtml` and take the plain text. Otherwise typing "p" or "h2" would match tags that the reader never sees, and an escaped ampersand would be searched as its entity.

For matching, I split the filter into words and require each of them somewhere in the stored text, ignoring case. Take a topic titled "Link Fields" whose keyword is "TLinkEditor" and whose body is `<p>Pairs of columns.</p>`. At present there is nowhere to type, and the list shows only "Link Fields". With the field, "fields link", "linkeditor" and "COLUMNS" all keep that row, while "columns rows" hides it because "rows" occurs nowhere. An empty or blank filter yields no words, so every row stays.

The current item needs care. Hiding a row in a `QListWidget` does not by itself move the current item, so the list could keep an invisible current row, and arrow keys would then start from a place the user cannot see. After each filter change I therefore make the row of `FContext` current if it is still listed, and otherwise leave the list without a current item. This runs under a `QSignalBlocker`, so the page does not change while the user types. When the filter is emptied again, the row of the topic on the page is selected once more.

`ShowTopic` is the other place where the filter matters, because requests do not come only from the list. The design window opens help for its current context, and the widget set's help handler does the same for any context, while one window serves all of them. As the loop stands, it selects the matching row without asking whether it is visible. If the filter says "columns" and help is asked for on a topic without that word, the page would be right but the list would show no selection. So `ShowTopic` clears the filter when the row it is looking for is hidden. A click on a listed row finds it visible and leaves the filter alone, so the user can step through the matches.

That check has to come before the comparison with `currentRow()`, not inside it. The present condition skips a row that is already current, and visibility should not hang on that test. Clearing the field runs the filter handler synchronously, and by then `FContext` already holds the new context, so the handler selects the row itself. The comparison afterwards finds nothing left to do. If the row was visible all along, the old path applies, with its own signal blocker.

The branch for a context without a topic tells the user to choose a topic from the list. With a filter left over from earlier, that list could be short or even empty, which makes the advice useless. I clear the field there too, before the current item is cleared. `FContext` is 0 at that point, so no topic's row is selected on the way, given that 0 stands for no topic.

The header is shared and I do not want to touch it for this, so the field does not become a member. It gets the object name "TopicFilter", and a small helper finds it through `findChild`, while the connections made in the constructor use the local pointer directly. I create it after `FTopics`, so the list still comes first in the tab order and should still take the initial focus when the window opens.

For the keyboard, `keyPressEvent` gains the platform's Find shortcut, which focuses the field and selects its text so that typing replaces it. I considered letting Escape empty the field first, but the window promises that Escape closes it, and the field has a clear button, so that branch stays as it is. Enter in the field makes the first visible row current, which opens its topic through the existing connection, and moves the focus to the list. With no visible row it does nothing.

A test should pin down that a word found only in the body, and one found only in the keyword, each keep the right rows, and that a tag name matches nothing by itself. It should check that typing leaves `Context()` unchanged even when the shown topic gets hidden. It should also call `ShowTopic` on a hidden topic and on an unknown context, expecting an empty field both times, and on a visible topic, expecting the filter to remain.

@@ -5,16 +5,43 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "host/qt/QtText.h"
 #include "host/visualclx/HelpTopics.h"
 
+namespace {
+
+// The role in which a list item keeps the text that the filter searches.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// What the filter finds a topic by: its title, its keyword and its body without the tags.
+QString SearchText(const THelpTopic& Topic) {
+  const QString body = QTextDocumentFragment::fromHtml(ToQString(Topic.Html)).toPlainText();
+  return ToQString(Topic.Title) + QLatin1Char('\n') + ToQString(Topic.Keyword) + QLatin1Char('\n') + body;
+}
+
+// Whether each word of Filter stands somewhere in Text, without regard to case.
+bool HasWords(const QString& Text, const QString& Filter) {
+  const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    if (!Text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+QLineEdit* TopicFilter(const QWidget& Window) {
+  return Window.findChild<QLineEdit*>(QStringLiteral("TopicFilter"));
+}
+
+}  // namespace
+
 // Each list item keeps its topic's help context in Qt::UserRole, so a click on an item can be
-// turned back into a topic. The items follow the order of HelpTopics.
+// turned back into a topic. The items follow the order of HelpTopics; the filter only hides them.
 THelpWindow::THelpWindow(QWidget* Parent) : QWidget(Parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("Help"));
@@ -26,11 +53,21 @@
   for (const THelpTopic& topic : HelpTopics()) {
     auto* item = new QListWidgetItem(ToQString(topic.Title), FTopics);
     item->setData(Qt::UserRole, topic.Context);
+    item->setData(kSearchRole, SearchText(topic));
   }
   FTopics->setMaximumWidth(220);
+  // Made after the list, so the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("TopicFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter topics"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(220);
   FPage = new QTextBrowser(this);
   FPage->setObjectName(QStringLiteral("Page"));
-  panes->addWidget(FTopics);
+  auto* list = new QVBoxLayout();
+  list->addWidget(filter);
+  list->addWidget(FTopics, 1);
+  panes->addLayout(list);
   panes->addWidget(FPage, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -41,6 +78,28 @@
   connect(FTopics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* Item, QListWidgetItem*) {
     if (Item) ShowTopic(Item->data(Qt::UserRole).toInt());
   });
+  // Typing only narrows the list; the page stays. The shown topic's row is current while it is
+  // listed, so the list never has a hidden row as its current one.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    QSignalBlocker quiet(FTopics);
+    QListWidgetItem* shown = nullptr;
+    for (int i = 0; i < FTopics->count(); ++i) {
+      QListWidgetItem* item = FTopics->item(i);
+      const bool listed = HasWords(item->data(kSearchRole).toString(), Text);
+      item->setHidden(!listed);
+      if (listed && item->data(Qt::UserRole).toInt() == FContext) shown = item;
+    }
+    FTopics->setCurrentItem(shown);
+  });
+  // Enter opens the first topic listed.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int i = 0; i < FTopics->count(); ++i)
+      if (!FTopics->item(i)->isHidden()) {
+        FTopics->setCurrentRow(i);
+        FTopics->setFocus();
+        return;
+      }
+  });
   resize(720, 440);
 }
 
@@ -48,6 +107,12 @@
   // Only a bare Escape closes the window; Escape with a modifier goes on to QWidget.
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  if (Event->matches(QKeySequence::Find)) {
+    QLineEdit* filter = TopicFilter(*this);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
     return;
   }
   QWidget::keyPressEvent(Event);
@@ -61,18 +126,23 @@
     FPage->setHtml(QStringLiteral("<h2>No help on this</h2><p>There is no topic for help context %1. "
                                   "Choose a topic from the list.</p>")
                        .arg(Context));
+    // The page sends the user to the list, so the list shows all its topics.
+    TopicFilter(*this)->clear();
     FTopics->setCurrentItem(nullptr);
     return;
   }
   setWindowTitle(QStringLiteral("Help - %1").arg(ToQString(topic->Title)));
   FPage->setHtml(QStringLiteral("<h2>%1</h2>%2").arg(ToQString(topic->Title).toHtmlEscaped(), ToQString(topic->Html)));
   // Selects the row of the shown topic. The signal blocker stops currentItemChanged from calling
-  // ShowTopic a second time for the same context.
-  for (int i = 0; i < FTopics->count(); ++i)
-    if (FTopics->item(i)->data(Qt::UserRole).toInt() == Context && FTopics->currentRow() != i) {
+  // ShowTopic a second time for the same context. A filter that hides the row is cleared.
+  for (int i = 0; i < FTopics->count(); ++i) {
+    if (FTopics->item(i)->data(Qt::UserRole).toInt() != Context) continue;
+    if (FTopics->item(i)->isHidden()) TopicFilter(*this)->clear();
+    if (FTopics->currentRow() != i) {
       QSignalBlocker quiet(FTopics);
       FTopics->setCurrentRow(i);
     }
+  }
 }
 
 THelpWindow& ShowHelpWindow(int Context) {
